The disease sprite tests spend most of their effort on work that no check needs. Their harness draws every frame although these tests read only positions, rotations, statuses and the sound log. The flea test stores 600 positions for each flea and walks them again afterwards. The bone table searches the event log twice for each case. Please make these tests cheaper to run, because the suite is run often and the flea test alone runs ten virtual seconds. Every present check must stay as strict as it is, with the same frame count, seed and tolerances.

The flea test is the hot path here. It runs 600 frames, and for each frame it steps the harness and appends both fleas' positions to `paths`. Once the loop is over, it walks each stored path to find the cycle, and walks it again to check that every cycle ends at home. A final comparison of the two paths shows that the fleas move differently.

The largest avoidable cost is probably not the storing but the drawing. `HarnessOptions` has `skipUnseenFrames`, which is off by default, so that render textures and other off-screen drawing still see every frame. `DiseaseTest` does not set it, so each of the 600 frames is drawn on the headless view although nobody captures a picture. What the flea test reads is `getPosition()`, which comes from the actions and not from the drawing.

`GameHarnessTest` already offers `configureHarness` as the place where a fixture changes the options before the harness boots. Overriding it in `DiseaseTest` is the smallest way to switch the drawing off, and it covers all the tests of the fixture at once. Changing the default in the harness would be wrong, because other suites may rely on render textures being drawn. Setting the option in one test body is not possible either, because the harness has already booted in `SetUp` by then.

The obvious alternative is to run fewer frames, and I reject it. The test accepts cycles of 48, 72, 96 and 120 frames, so 600 frames cover five cycles of the slowest flea and twelve complete cycles of the fastest. Drift is something that shows up over several cycles, so a shorter run would weaken the check. The frame count and the seed therefore stay as they are, and only the work done per frame shrinks.

The second cost is the bookkeeping. Two vectors grow to 600 points each, which makes 1200 stored points, and they reallocate on the way because nothing is reserved. Calling `reserve` would remove the reallocations but keep the storage and the later passes. None of the checks needs the history: the cycle is the first frame at which the flea is exactly home, a cycle's end can be judged on the frame where it happens, and `moved` is a single flag. A small `FleaWatch` that holds this state and looks at the flea once per frame is enough.

The order inside `look` matters. The old code finds the cycle first and then checks every frame whose number is a multiple of it, including the first one. The new code does the same as long as it sets `cycle` before it tests `frame % cycle`. No frame before the first return can be a multiple of the cycle, so judging frames as they arrive misses nothing. The `cycle &&` guard also prevents a division by zero while the flea has not yet been home.

Take a flea with a cycle of 48. Today the search stops at index 47, because `path[47] == home`, and sets `cycle` to 48; the second walk then checks frames 48, 96 and so on up to 576. With the new code, `look(48)` sets `cycle` to 48 and checks that same frame, and the calls for 96 to 576 check the others, which again makes twelve checks. If the flea were 0.002 off on one axis at frame 96, both versions would fail with "frame 96", since the tolerance stays 1e-3. An offset of 0.0005 passes in both, which is what the remark about a sliver of the next move asks for.

The comparison of the two fleas needs the same care. `EXPECT_NE(paths[0], paths[1])` holds exactly when at least one frame has different positions, because both vectors have the same length. A flag that becomes true at the first such frame therefore expresses the same condition. It has to be updated inside the frame loop, after the step, and the assertion after the loop keeps its message. When it fails, it no longer prints two long lists of points, and I do not count that as a loss.

Failure messages need one adjustment. The cycle-end checks now run inside the frame loop, where the old `SCOPED_TRACE(i)` no longer surrounds them. Adding a trace per flea and per frame would bring back overhead 1200 times for nothing. Instead each watch carries a short name, which goes into the message next to the frame number. The checks after the loop still use a trace with that name, so a wrong cycle length is attributed to the right flea.

The bone table has a smaller version of the same waste. `soundsWith` goes through all entries of the event log, and each of the nine cases calls it before and after `checkBoneToCurrent`, which makes eighteen walks over a log that only grows. The count after one case is also the count before the next, so it can be carried over, and ten walks suffice. The gain is modest, but it comes without any loss of precision.

The first cases show that the numbers agree. For "2 more" the count goes from 0 to 1, and for "3 more" from 1 to 2, so the difference is 1 both times. By "3.5 more" the carried count is 3, and it is still 3 after the check, so the difference is 0 as today. The carried count also spans the set-up of the next bone, so a sound played during that set-up would now be noticed. The set-up should play none, because the sound belongs to setting the bone.

The existing assertions are what has to pin this down, so I add no new ones. One point still has to be confirmed by running the suite: with drawing skipped, actions and touches should advance exactly as before. The option is described as affecting only drawing, and the harness delivers input in its own step of the frame, so I expect no difference. If a later test in this fixture looks at a picture made by a render texture, it will need drawing switched on again, and the comment on the override says why it is off.

@@ -28,12 +28,36 @@
     eng::Node* last = nullptr;
 };
 
+// Follows one flea frame by frame and checks each cycle's end as it comes, so no path has to be kept.
+struct FleaWatch {
+    const char* what;
+    const SpriteFlea* flea;
+    eng::Point home;
+    int cycle = 0;  // the first frame after the start at which the flea is home again; 0 until then
+    bool moved = false;
+
+    // Once after every frame; frames count from 1.
+    void look(int frame) {
+        const eng::Point now = flea->getPosition();
+        if (!cycle && now == home) cycle = frame;
+        // Every cycle ends exactly at home and the next starts from there, so nothing drifts; a frame
+        // at a cycle's end may already hold a sliver of the next cycle's first move.
+        if (cycle && frame % cycle == 0) {
+            EXPECT_TRUE(now.fuzzyEquals(home, 1e-3f)) << what << ", frame " << frame;
+        }
+        moved = moved || now != home;
+    }
+};
+
 class DiseaseTest : public GameHarnessTest {
 protected:
     void SetUp() override {
         GameHarnessTest::SetUp();
         ZQUtils::addEffect("sound/disease/Bone.mp3");
     }
+
+    // These tests read positions, rotations and the log, never a picture: no frame has to be drawn.
+    void configureHarness(HarnessOptions& options) override { options.skipUnseenFrames = true; }
 
     // A bone at its correct place and scale, correct rotation `correct`.
     static SpriteBone* bone(float correct) {
@@ -80,6 +104,8 @@
         {"position off by 0.01", 30, 30, {0.01f, 0}, 1, false},
         {"scale 1.0001", 30, 30, {}, 1.0001f, false},
     };
+    // Counting walks the whole log, so the count after one case serves as the count before the next.
+    int soundsSoFar = soundsWith("playEffect sound/disease/Bone.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Receiver receiver;
@@ -90,11 +116,12 @@
         b->setScale(c.scale);
         b->setCurrentDegree(c.current);
         b->setRotation(SpriteBone::normalRotate(c.current));
-        const int before = soundsWith("playEffect sound/disease/Bone.mp3");
         b->checkBoneToCurrent(b, nullptr);
         EXPECT_EQ(b->getDiseaseStatus() == DISEASE_STATUS_DONE, c.set);
         EXPECT_EQ(receiver.sets, c.set ? 1 : 0);
-        EXPECT_EQ(soundsWith("playEffect sound/disease/Bone.mp3") - before, c.set ? 1 : 0);
+        const int sounds = soundsWith("playEffect sound/disease/Bone.mp3");
+        EXPECT_EQ(sounds - soundsSoFar, c.set ? 1 : 0);
+        soundsSoFar = sounds;
         EXPECT_EQ(b->moveAble, !c.set);
         if (c.set) {
             EXPECT_EQ(b->getRotation(), c.correct) << "snaps to the exact rotation";
@@ -159,32 +186,21 @@
         flea->setFleaRun();
     }
     // A cycle is four moves of (k + 2) × 0.1 s; watch every frame for several cycles.
-    std::vector<std::vector<eng::Point>> paths(2);
+    FleaWatch watches[2] = {{"first flea", fleas[0], home}, {"second flea", fleas[1], home}};
+    bool apart = false;  // the two were at different places in some frame
     for (int frame = 1; frame <= 600; ++frame) {
         h().step();
-        for (int i = 0; i < 2; ++i) paths[static_cast<size_t>(i)].push_back(fleas[i]->getPosition());
-    }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<eng::Point>& path = paths[static_cast<size_t>(i)];
-        // The cycle: the first frame after the start at which the flea is home again.
-        size_t cycle = 0;
-        for (size_t f = 0; f < path.size() && !cycle; ++f)
-            if (path[f] == home) cycle = f + 1;
-        ASSERT_NE(cycle, 0u) << "never home";
+        for (FleaWatch& watch : watches) watch.look(frame);
+        apart = apart || fleas[0]->getPosition() != fleas[1]->getPosition();
+    }
+    for (const FleaWatch& watch : watches) {
+        SCOPED_TRACE(watch.what);
+        const int cycle = watch.cycle;
+        ASSERT_NE(cycle, 0) << "never home";
         EXPECT_TRUE(cycle == 48 || cycle == 72 || cycle == 96 || cycle == 120) << cycle;
-        // Every cycle ends exactly at home and the next starts from there, so nothing drifts; a frame
-        // at a cycle's end may already hold a sliver of the next cycle's first move.
-        bool moved = false;
-        for (size_t f = 0; f < path.size(); ++f) {
-            if ((f + 1) % cycle == 0) {
-                EXPECT_TRUE(path[f].fuzzyEquals(home, 1e-3f)) << "frame " << f + 1;
-            }
-            moved = moved || path[f] != home;
-        }
-        EXPECT_TRUE(moved);
-    }
-    EXPECT_NE(paths[0], paths[1]) << "two fleas made together move differently";
+        EXPECT_TRUE(watch.moved);
+    }
+    EXPECT_TRUE(apart) << "two fleas made together move differently";
 }
 
 }  // namespace
